The POSIX fault handler treats every caught signal as a fault that will recur. A signal sent with kill or raise, or a breakpoint trap on x86-64, is reported, and then the process runs on instead of ending. A sent SIGSEGV or SIGBUS is also reported with a data address that is really the sender's ids, and so is one for which the kernel knows no address. The process should end by the same signal in these cases. data_address should be 0 unless flagged as meaningful. Off x86-64, SIGILL and SIGFPE faults should report their instruction address.

OnSignal relies on one assumption, which its comment states: after it returns, the fault happens again or abort() raises again, and the default action restored by SA_RESETHAND ends the process. That holds for a bad memory access, an illegal instruction or a division by zero, because the kernel restarts the same instruction. It doesn't hold for every way in which the signals in kFaultSignals can arrive.

The first exception is a signal that was sent. If something calls kill or raise with SIGSEGV, no faulting instruction exists. OnSignal reports it and returns, and the thread carries on where it was interrupted. The second exception is SIGTRAP from a breakpoint on x86-64, where the saved instruction pointer is already past the int3, so execution continues after it. In both cases the handler has announced a death that doesn't occur, while the header promises that OnFault lets the process end and that the parent still sees the signal. The handler for that signal has also been reset by then, so a later real fault of the same kind goes unreported.

The same assumption spoils the facts. has_data_address depends only on the signal number, so any SIGSEGV or SIGBUS claims a meaningful address. But si_addr shares its bytes in siginfo_t with other members, and for a sent signal those bytes hold the sender's process and user ids. There is also a quieter case: for an access to a non-canonical address on x86-64, the kernel sets si_code to SI_KERNEL and leaves si_addr at 0, because the processor doesn't supply the address. Today that looks exactly like a null pointer access.

What settles all of this is si_code, which the present code never reads. On Linux a value of zero or less means that a process sent the signal, and a positive value means that the kernel raised it. So I want a small predicate, WasSent, for that distinction, and a second one, HasAddress, which also excludes SI_KERNEL. The rest depends on the signal itself, namely what si_addr means and whether the instruction runs again, and it belongs in kFaultSignals beside the name. That way, adding a signal later means answering both questions in its row instead of extending a comparison inside OnSignal.

Take a SIGSEGV sent by process 1234 running as user 1000 on 64-bit little-endian Linux. Under the present lines the facts are has_data_address true and data_address 0x3e8000004d2, which is just 1000 and 1234 side by side, and then the process resumes. Under the new lines si_code is 0, so has_data_address is false and data_address is 0. OnSignal then raises SIGSEGV once more, and the process ends by it.

An ordinary fault has to come out as before. A read from address 8 arrives with si_code SEGV_MAPERR and si_addr 8, and both the present and the new lines report has_data_address true with data_address 8. A real null access is also still flagged, with data_address 0. That is why the flag must come from HasAddress and can't be derived from the address being nonzero. The non-canonical access changes only in its flag: the address stays 0, but has_data_address goes from true to false.

To end the process, OnSignal calls raise with the same number. POSIX lists raise as async-signal-safe, so it is allowed here. SA_RESETHAND has already restored the default action by the time OnSignal runs. SA_NODEFER isn't among the flags, so the signal is blocked during its own handler, and the raised one stays pending until OnSignal returns. It is then delivered to the same thread before the interrupted code continues. Since this depends on how the action is set up, I want a comment beside sigemptyset in OnFault that says so, because the empty mask there could otherwise suggest that nothing is blocked.

Raising after every signal would be shorter, and the process would end either way. I decide against it because the raised signal carries its own siginfo: a core dump of a plain bad access would then describe a signal the process sent to itself, and the fault address would be lost from it. Letting a repeating fault happen again keeps that information, as it does now. Calling _exit is no option either, because the parent would see an exit status instead of a signal.

SIGABRT needs no special branch. abort() sends the signal, so WasSent is already true, and its row says that it doesn't repeat. The extra raise means the process ends when OnSignal returns rather than on abort()'s second attempt, and the parent sees SIGABRT in both cases. When installed_handler is null, the raise still takes place, so a caught signal ends the process even though nothing is reported. The comment on that variable should say this.

With the meaning of si_addr in the table, another gap can be closed cheaply. For SIGILL and SIGFPE, si_addr is the address of the faulting instruction, not of data. Today it is copied into data_address with the flag off, while InstructionOf returns 0 on targets other than x86-64. InstructionOf can use si_addr there when HasAddress confirms it, which spares a register layout for each architecture. On x86-64 the saved instruction pointer remains the source. SIGSEGV and SIGBUS on other targets still give 0, which the header defines as unknown.

One consequence is visible to a handler: data_address is no longer filled when has_data_address is false. Until now it held whatever si_addr contained. The header describes the field as the address touched, for an access fault, so 0 fits that contract better than an instruction address or a pair of ids. Handlers probably test the flag first, but it is worth checking that none of them prints the address regardless. The kind strings and the code values stay the same.

A test should fork a child that installs a handler writing the facts to a pipe, and then inspect both the pipe and the wait status. Raising SIGSEGV in the child should give has_data_address false, data_address 0 and termination by SIGSEGV. A write to an unmapped address should give that address with the flag set, and the same termination signal. On x86-64, an int3 should end the child by SIGTRAP, and a read through a non-canonical pointer should leave the flag off. An abort() case should confirm that the parent still sees SIGABRT and that the handler ran only once.

@@ -2,7 +2,8 @@
  * Turns fatal signals into FaultFacts for one process-wide handler, and finds the address range a
  * named shared object occupies. OnFault stores the handler, gives the process a 64 KiB alternate
  * signal stack and installs OnSignal for each signal in kFaultSignals. OnSignal fills FaultFacts
- * from the signal number, the siginfo and the saved context, then calls the stored handler.
+ * from the signal number, the siginfo and the saved context, calls the stored handler, and raises
+ * the signal again where returning alone would let the process run on.
  * LoadedModuleRange walks the loaded objects with dl_iterate_phdr, and VisitModule matches base
  * file names and spans the PT_LOAD segments of the match.
  */
@@ -17,45 +18,86 @@
 namespace platform {
 namespace {
 
-// Each handled signal with the name reported as FaultFacts.kind; OnFault installs OnSignal for
-// exactly these, and OnSignal looks the name up here.
-const struct {
+// What si_addr holds when a fault, not a sender, raised the signal.
+enum class AddressMeaning {
+  kNone,         // nothing worth reporting
+  kData,         // the address the instruction touched
+  kInstruction,  // the address of the faulting instruction
+};
+
+struct FaultSignal {
   int number;
-  const char* name;
-} kFaultSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
-                     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+  const char* name;  // reported as FaultFacts.kind
+  AddressMeaning address;
+  // Whether the faulting instruction runs again once OnSignal returns. A breakpoint need not: on
+  // x86-64 the saved instruction pointer is already past it.
+  bool repeats;
+};
+
+// Each handled signal; OnFault installs OnSignal for exactly these, and OnSignal looks its signal
+// up here.
+const FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", AddressMeaning::kData, true},
+    {SIGBUS, "SIGBUS", AddressMeaning::kData, true},
+    {SIGFPE, "SIGFPE", AddressMeaning::kInstruction, true},
+    {SIGILL, "SIGILL", AddressMeaning::kInstruction, true},
+    {SIGABRT, "SIGABRT", AddressMeaning::kNone, false},
+    {SIGTRAP, "SIGTRAP", AddressMeaning::kNone, false},
+};
 
 // Written by OnFault and read by OnSignal; while it is null, signals are still caught but nothing
-// is reported.
+// is reported before the process ends.
 FaultHandler installed_handler = nullptr;
 
 // Room to report a stack overflow from.
 alignas(16) char alternate_stack[64 * 1024];
 
-uintptr_t InstructionOf(void* context) {
+// Whether a process sent the signal (kill, raise, abort) instead of a fault raising it; Linux
+// gives such signals an si_code of zero or less.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether si_addr holds an address of the wanted meaning. A sent signal has the sender's ids in
+// those bytes, and SI_KERNEL marks a fault whose address the kernel does not know, such as an
+// access to a non-canonical address on x86-64.
+bool HasAddress(const FaultSignal& signal, const siginfo_t& info, AddressMeaning wanted) {
+  return signal.address == wanted && !WasSent(info) && info.si_code != SI_KERNEL;
+}
+
+uintptr_t InstructionOf(const FaultSignal& signal, const siginfo_t& info, void* context) {
 #if defined(__x86_64__)
-  // The saved instruction pointer is read only on x86-64; other targets report 0.
+  (void)signal;
+  (void)info;
+  // The saved instruction pointer is read only on x86-64; other targets use si_addr where it is
+  // the faulting instruction and report 0 otherwise.
   return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #else
   (void)context;
-  return 0;
+  if (!HasAddress(signal, info, AddressMeaning::kInstruction)) return 0;
+  return reinterpret_cast<uintptr_t>(info.si_addr);
 #endif
 }
 
-// Installed with SA_RESETHAND: once it returns, the fault happens again, or abort() raises again,
-// and the system's own action ends the process.
+FaultFacts FactsOf(const FaultSignal& signal, const siginfo_t& info, void* context) {
+  FaultFacts facts;
+  facts.kind = signal.name;
+  facts.code = static_cast<uint32_t>(signal.number);
+  facts.instruction = InstructionOf(signal, info, context);
+  // The flag is separate because 0 is a real data address: that of a null pointer access.
+  facts.has_data_address = HasAddress(signal, info, AddressMeaning::kData);
+  if (facts.has_data_address) facts.data_address = reinterpret_cast<uintptr_t>(info.si_addr);
+  return facts;
+}
+
+// Installed with SA_RESETHAND: once it returns, a repeating fault happens again and the system's
+// own action ends the process. A sent signal or a breakpoint would not come back, so it is raised
+// here and takes effect on return. Repeating faults are left alone, so that a core dump keeps the
+// siginfo of the fault itself.
 void OnSignal(int number, siginfo_t* info, void* context) {
-  FaultFacts facts;
-  facts.code = static_cast<uint32_t>(number);
   for (const auto& signal : kFaultSignals) {
-    if (signal.number == number) facts.kind = signal.name;
+    if (signal.number != number) continue;
+    if (installed_handler != nullptr) installed_handler(FactsOf(signal, *info, context));
+    if (WasSent(*info) || !signal.repeats) raise(number);
   }
-  facts.instruction = InstructionOf(context);
-  // Only these two signals give a meaningful si_addr; for the others the address is still copied,
-  // but it is flagged as not meaningful.
-  facts.has_data_address = number == SIGSEGV || number == SIGBUS;
-  facts.data_address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (installed_handler != nullptr) installed_handler(facts);
 }
 
 struct ModuleSearch {
@@ -96,6 +138,8 @@
   struct sigaction action = {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  // Even with an empty mask a signal is blocked during its own OnSignal, since SA_NODEFER is not
+  // set; a signal raised there therefore waits until OnSignal returns.
   sigemptyset(&action.sa_mask);
   for (const auto& signal : kFaultSignals) sigaction(signal.number, &action, nullptr);
 }
